DriveTable can also return a mapped DOS path as a root plus the separate names below it, but the tests never check that result. Pin down the root, the order of the names, the treatment of dots and doubled separators, and the refusal of an unmapped drive, because matching names against the disk depends on them.

The drive table offers two forms of the same mapping. `toNative` returns one joined path, while `locate` returns a `Location` with the drive's `root` and a vector of `names` below it, so that the names can be matched against what is on the disk. The tests check the joined form, including the refusal of a path with a zero byte, but they never call `locate`. A mistake in how it splits the names or reports the root could therefore go unnoticed.

I want a separate test rather than more columns in the `toNative` table. A joined path does not show where the root ends and the names begin: `/home/pelko/x` reads the same whether `pelko` belongs to the root or to the names. Only comparing `root` and `names` separately fixes that boundary. The table form suits this well, with one row per DOS path and the path printed when an expectation fails. The expected values have type `std::vector<std::string>`, so I include `<vector>` directly.

The rows cover the rules that shape the list. For `c:\Games\.\Zarnix\GAME.EXE` the root is `/home/pelko` and the names are `Games`, `Zarnix` and `GAME.EXE`, so a lowercase drive letter works and the single dot leaves no entry. For `C:\Games\..\..\x` the first `..` takes `Games` off and the second stays at the root, which leaves just `x`. At present no test states either result; the new rows state both. `C:\` must give an empty list, and `Z:\usr\\bin\` must give `usr` and `bin`, with no empty name from the doubled or the trailing separator.

An unmapped drive has no root to report, so `Q:\Games` must yield no location. Inside the loop I assert that the optional holds a value before reading its members, so a missing location fails the test cleanly instead of dereferencing an empty optional. `DriveTable` itself needs no change, because its header describes `locate` as the same mapping as `toNative`, and these expectations follow from that.

@@ -5,6 +5,8 @@
  * directory, which the expectations show puts C: at that home and Z: at the file system root.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "setup/dos_path.h"
 #include "setup/drive_table.h"
@@ -95,6 +97,30 @@
     EXPECT_EQ(drives.toNative(std::string_view("C:\\a\0b", 6)), std::nullopt);
 }
 
+// locate() follows the same rules as toNative(), but shows where the root ends and which names
+// come below it.
+TEST(DriveTable, LocatesTheNamesBelowTheRoot)
+{
+    const DriveTable drives = defaultDriveTable("/home/pelko");
+    const struct {
+        const char* dos;
+        std::filesystem::path root;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"c:\\Games\\.\\Zarnix\\GAME.EXE", "/home/pelko", {"Games", "Zarnix", "GAME.EXE"}},
+        {"C:\\Games\\..\\..\\x", "/home/pelko", {"x"}},
+        {"C:\\", "/home/pelko", {}},
+        {"Z:\\usr\\\\bin\\", "/", {"usr", "bin"}},
+    };
+    for (const auto& c : cases) {
+        const auto location = drives.locate(c.dos);
+        ASSERT_TRUE(location.has_value()) << c.dos;
+        EXPECT_EQ(location->root, c.root) << c.dos;
+        EXPECT_EQ(location->names, c.names) << c.dos;
+    }
+    EXPECT_FALSE(drives.locate("Q:\\Games").has_value());
+}
+
 // The drive is the one whose root is a whole-component prefix: "/home/pelkoX" is not under
 // "/home/pelko", so it falls to Z:.
 TEST(DriveTable, NamesANativePathByTheClosestDrive)
